Calling `GameScene::Reset()` should really start the restaurant world over, but some state of the old world survives it. After a reset in a scrolled view, floors are counted from the wrong height, so the wrong restaurants count as on screen. The rebuilt restaurants can also miss the visible-floor window until the player scrolls. A chef placement that was under way stays switched on, with its cancel button showing. Two resets within one frame build every restaurant twice. After a reset, floor counting, visibility and placement mode should be right, with one restaurant per saved store.

`Reset()` destroys the store objects, drops the balloon handle and the two selections, resets the pool, clears `mCheckPositionStarted` and calls `CheckPosition()`. That starts `_CheckPosition()`, which waits for the end of the frame and then does the same set-up as on the first start. Much of the problem comes from this reuse: the routine assumes a fresh scene, and after a reset the scene is not fresh.

The first wrong assumption concerns `mInitialPosY`. `_CheckPosition()` records the content's current height just before `LoadStores()`, and the comment there says that `LowestVisibleFloor()` measures scrolling from this value. On the first start the content still stands where the scene put it. On a reset it stands wherever the player has scrolled to, and that height becomes the new zero.

The example in the comment of `LowestVisibleFloor()` shows the effect. With a start of 0, content at -5, scale 1 and a floor height of 2, the lowest floor is 3. If `Reset()` runs at that moment, the recorded start becomes -5. When the view is at -5 again, the distance is 0 and the answer is floor 1. `kVisibleFloorWindow` is 3, so the window then covers floors 1 to 4, while the screen really begins at floor 3. If the start stays at 0, the same content height gives floor 3 and a window of 3 to 6.

The second assumption concerns `mLowestVisibleFloor`. `CheckVisibleFloors()` does its work only when the lowest floor differs from the one it applied last. A `Store` begins with `mIsVisible` set to true, so a rebuilt store counts as visible on any floor and in any region. If the lowest floor was 3 before the reset and is 3 again after it, the comparison finds no change. The new stores then all stay visible until the player scrolls to another floor.

The remembered floor therefore has to be forgotten, and the moment matters. `Reset()` looks like the natural place, but `OnUpdate()` can probably still run between the call and the end of the frame. It would then apply the window to a world without live stores and remember that floor, which brings the stale value back. I set it right after `LoadStores()` in `_CheckPosition()` instead, when the new objects exist. The next check then sees -1 against a floor of at least 1 and applies the window. The same placement also helps a first start in which a check has already run before the stores were built.

The third problem is the number of set-up passes. `Reset()` clears `mCheckPositionStarted` unconditionally, so a second call in the same frame starts a second task while the first still waits. Both resume at the end of the frame and both call `LoadStores()`. With four saved stores that makes eight restaurant objects, two on each floor. The same happens when `Reset()` arrives while the pass from the scene's start is still waiting.

`mCheckPositionStarted` cannot express this, because it stays true both while a pass waits and after it has finished. What is missing is the fact that a pass is waiting. I keep it in a small file-local record, `gWaitingPass`, next to `gScene`, which is already handled in this style. `CheckPosition()` fills the record before it starts the task, and `_CheckPosition()` clears it as soon as the frame has ended. A new member would work as well, but it would change the class declaration for something that only these functions need.

With that record, `Reset()` starts a pass only when none is waiting for this scene. Skipping it is safe because the waiting pass reads the user's data when it runs, not when it was started, so it builds from the state that the last reset left. In the example with four stores, two resets in one frame now give four new restaurants. The objects marked for destruction by the first call are simply marked again by the second, which already happens today.

The record also carries a `rebuild` flag, which solves the scroll origin. `Reset()` reads `mCheckPositionStarted` before clearing it: when it is true and no pass is waiting, an earlier pass has already recorded the start height, so the new pass must leave `mInitialPosY` alone. When the first pass is still waiting, it remains an ordinary first pass and records the height as before. I considered moving the content to a fixed height in `Reset()` and recording it again, but that would assume that the scene's own start height equals a constant, and keeping the recorded value needs no such assumption.

The last leftover is placement mode. `Reset()` sets `mSelectedChef` and `mSelectedStore` to null but never touches `IsLocateMode`. A reset during a placement therefore leaves the mode on with no chef to place, and the HUD's cancel button stays on screen. I turn the mode off and call `ShowLocateCancelBtn(false)` on the HUD if there is one. I do this only when the mode was on, so an ordinary reset makes no additional HUD call.

Calling `CancelChefLocateMode()` would be shorter. I avoid it because that path probably also addresses the stores and may open other parts of the HUD, and here the stores are already being destroyed. Setting the flag and hiding the button is all that is left to undo, since any marks on the old stores disappear with their objects.

The record holds a scene pointer, so its lifetime needs care. It is only compared with `this` and never dereferenced. `OnDestroy()` clears it under the same rule as the other global slots, only if it still points to this scene, so a scene that has already taken over keeps its own entry. One thing I still want to check is that `StartTask` never drops a waiting task while the scene lives on, because a dropped pass would leave the record set and a later reset would wait for it in vain.

The nested loops that destroy the store objects move into `DestroyStoreObjects`, so that `Reset()` reads as the sequence of things it starts over. The helper keeps the present behaviour: it destroys every child under each "RootStore", whether or not that child has a `Store` component, and does nothing for a missing root. The comments on `CheckPosition()`, `Reset()`, `LowestVisibleFloor()` and `CheckVisibleFloors()` have to follow the new rules, because some of them would otherwise be incomplete or wrong.

Tests should pin down each leftover separately. One scrolls the content, resets, lets the frame end and expects `InitialPosY()` to be unchanged. Another calls `Reset()` twice in one frame and expects `AllStores()` to hold one store per saved store. A third applies the window, resets and expects stores outside it to be hidden again after the next check at the same lowest floor. A last one sets `IsLocateMode`, resets and expects it to be false with the cancel button hidden. The first start deserves a check too: the start height must still be recorded when `Reset()` comes before the first pass has run.

@@ -45,6 +45,32 @@
 // Longest time the HUD camera stays deaf to touches. OnUpdate lifts the lock sooner when the
 // pointer is released.
 constexpr float kHudTouchLockSeconds = 5.0f;
+// Value of mLowestVisibleFloor while no window has been applied to the stores that stand now.
+// Floors count from 1, so the lowest visible floor never equals it.
+constexpr std::int32_t kNoWindowApplied = -1;
+
+// The set-up pass that CheckPosition() has started and that still waits for the end of the frame.
+struct WaitingPass {
+    // The scene the pass belongs to, null while none waits. Only compared, never dereferenced.
+    const GameScene* scene = nullptr;
+    // Started by Reset() after an earlier pass of the same scene had already run.
+    bool rebuild = false;
+};
+WaitingPass gWaitingPass;
+
+// Destroys everything under the "RootStore" of every region, with or without a Store component.
+// Does nothing for a null root.
+void DestroyStoreObjects(engine::GameObject* rootRegion) {
+    if (rootRegion == nullptr)
+        return;
+    for (engine::GameObject* region : rootRegion->Children()) {
+        engine::GameObject* storeRoot = region->FindChild("RootStore");
+        if (storeRoot == nullptr)
+            continue;
+        for (engine::GameObject* child : storeRoot->Children())
+            child->Destroy();
+    }
+}
 
 // Shared body of the service callbacks that have no behaviour here: it logs the callback's name as
 // an error and changes no state.
@@ -180,6 +206,8 @@
 void GameScene::OnDestroy() {
     // Each global slot is cleared only if it still points here. If another scene has already
     // registered itself, an unconditional clear would wipe out that scene's registration.
+    if (gWaitingPass.scene == this)
+        gWaitingPass = {};
     if (gScene == this)
         gScene = nullptr;
     if (FindSkillListener() == this)
@@ -195,11 +223,13 @@
 }
 
 void GameScene::CheckPosition() {
-    // Lets the routine run once per set-up. Reset() clears the flag before calling again;
-    // otherwise the stores it destroyed would not be rebuilt.
+    // Lets the routine run once per set-up. Reset() clears the flag before calling again, but only
+    // when no pass is waiting; a waiting one rebuilds the destroyed stores by itself.
     if (mCheckPositionStarted)
         return;
     mCheckPositionStarted = true;
+    // Noted before the task starts; the task removes the note once the frame has ended.
+    gWaitingPass = {this, false};
     StartTask(_CheckPosition());
 }
 
@@ -207,17 +237,27 @@
     // Waiting for the end of the frame also matters after Reset(): the rebuild starts later than
     // the Destroy() calls made on the old stores, not in the middle of them.
     co_await engine::EndOfFrame{};
+    // This pass no longer waits: a Reset() from here on has to start one of its own.
+    const bool rebuild = gWaitingPass.scene == this && gWaitingPass.rebuild;
+    if (gWaitingPass.scene == this)
+        gWaitingPass = {};
     if (GameUiPort* ui = FindGameUI()) {
         if (engine::GameObject* canvas = GetWorld().FindPath("Canvas"))
             canvas->SetPosition(ui->GetGroundEdge());
     }
     // Recorded before LoadStores(), which moves the content. LowestVisibleFloor() measures
     // scrolling from this value, so reading it afterwards would shift every floor it computes.
-    if (mRectTransform)
+    // A rebuild keeps the value of the first pass for the same reason: the player may have
+    // scrolled since, and the content's present height is not the start any more.
+    if (mRectTransform && !rebuild)
         mInitialPosY = mRectTransform->LocalPosition().y;
     // Has to precede the two steps below: the balloon hangs in the kitchen of a store built here,
     // and the revenue is a sum over the built stores.
     LoadStores();
+    // New stores start out visible on any floor, so the window must be applied to them even if the
+    // lowest floor is the same as before. Forgotten here and not in Reset(), because a check later
+    // in that frame would remember a floor again before the new stores exist.
+    mLowestVisibleFloor = kNoWindowApplied;
     if (const MsgUser* user = Users().user(); user != nullptr && user->tutorial_finished)
         SpawnBallon();
     CalculateRevenuePerSecond();
@@ -552,8 +592,9 @@
 }
 
 // Clears the world and rebuilds it from the user's data: old stores are destroyed, references to
-// them dropped, the pool reset, and CheckPosition() started again to build new stores when the
-// frame ends.
+// them dropped, a chef placement ended and the pool reset. The new stores are built when the frame
+// ends, by a new CheckPosition() pass or by one that is waiting already, so several resets in one
+// frame still build one set of stores.
 void GameScene::Reset() {
     engine::GameObject* expand = mRectTransform ? mRectTransform->FindChild("RootExpand") : nullptr;
     if (engine::GameObject* flash =
@@ -561,26 +602,33 @@
         flash->SetLocalPosition(engine::Vec3::Zero());
         flash->SetLocalScale({100.0f, 100.0f, 1.0f});
     }
-    if (engine::GameObject* root = mRootRegion.Get()) {
-        for (engine::GameObject* region : root->Children()) {
-            if (engine::GameObject* storeRoot = region->FindChild("RootStore")) {
-                for (engine::GameObject* child : storeRoot->Children())
-                    child->Destroy();
-            }
-        }
-    }
+    DestroyStoreObjects(mRootRegion.Get());
     // The balloon sits under a store's kitchen and goes with that store, so only the handle is
     // dropped. The selections below are cleared because they may point at what was just destroyed.
     mBalloon.Reset();
     mSelectedStore = nullptr;
     mSelectedChef = nullptr;
+    // A chef placement under way has lost its chef and the stores it offered, so the mode ends
+    // here, and the HUD's button for cancelling it goes too.
+    if (IsLocateMode) {
+        IsLocateMode = false;
+        if (GameUiPort* ui = FindGameUI())
+            ui->ShowLocateCancelBtn(false);
+    }
     // A removal under way ends with its restaurant's object: nothing was charged for it yet.
     mDestroyCharge = {};
     mDestroying = false;
     if (ObjectPoolManager* pool = ObjectPoolManager::instance)
         pool->Reset();
-    mCheckPositionStarted = false;
-    CheckPosition();
+    // A pass that still waits reads the user's data when the frame ends, so it serves this reset
+    // as well; a second one would build every store twice.
+    if (gWaitingPass.scene != this) {
+        // With no pass waiting, a set flag means that an earlier pass has run to its end.
+        const bool rebuild = mCheckPositionStarted;
+        mCheckPositionStarted = false;
+        CheckPosition();
+        gWaitingPass.rebuild = rebuild;
+    }
     EnableScroll(true);
 }
 
@@ -592,7 +640,8 @@
 
 // Turns the distance the content has moved down from its starting height into a floor number from
 // 1. With a start of 0, content at -5, scale 1 and a floor height of 2, 5 / 2 = 2.5 rounds down to
-// 2, giving floor 3. Content above its start is clamped to floor 1.
+// 2, giving floor 3. Content above its start is clamped to floor 1. The starting height is the one
+// the scene's first set-up pass recorded; Reset() doesn't change it.
 std::int32_t GameScene::LowestVisibleFloor() const {
     const float contentY = mRectTransform ? mRectTransform->LocalPosition().y : 0.0f;
     const float step = ContentScale().y * mFloorHeight;
@@ -604,8 +653,9 @@
     return static_cast<std::int32_t>(std::floor(scrolled)) + 1;
 }
 
-// Called each frame, but walks the stores only when the lowest floor has changed since the last
-// pass.
+// Called each frame, but walks the stores only when the lowest floor has changed since the window
+// was last applied, or when the stores have been built anew and no window has been applied to them
+// yet (kNoWindowApplied).
 void GameScene::CheckVisibleFloors() {
     const std::int32_t lowest = LowestVisibleFloor();
     if (lowest == mLowestVisibleFloor)
